The project file tests claim to read the layouts from version 2.0 on, but the version table in EachVersionFrom2_0ReadsTheCellRecordsAndPathsOfItsOwn starts inside a line comment. Its rows for 2.0, 2.9 and 3.0 therefore never run, and the rule that older files look for the tile set beside the project goes unchecked there. Please make every listed version run. The check that a file may end right after its cells, and nowhere else before its end, covers only 4.0; it should also cover 2.0, 3.0 and 5.0. These tests should share one description of the old headers and cell records.

The version table in EachVersionFrom2_0ReadsTheCellRecordsAndPathsOfItsOwn opens its brace and then starts a `//` comment that is meant to name the three columns. The rows for 2.0, 2.9 and 3.0 stand on that same line, after the words "the BG tile set". The compiler therefore treats them as comment text, and the first element of `versions` is the 3.9 row on the next line. The array still has a valid initialiser, so nothing complains, and the test passes with five versions instead of eight.

The loss matters because of which rows are missing. The 2.0 and 2.9 rows are the only ones that expect "/maps/level/bg.qmb", while every row that runs expects "/maps/shared/bg.qmb". The comment further down says that versions before 3.0 keep only bg.qmb beside the project, but no element of the array exercises that. The 3.0 row pins the first version where the relative path counts, and it is missing too.

Take version 2.0 as an example. Under the present lines no file with the magic "2.0" is built in this test, so a reader that resolved "..\\shared\\bg.qmb" to /maps/shared/bg.qmb for 2.0 would still pass it. Once the row is live, the test builds that file with height 1 and width 2 and compares `p.bgTileSetPath` with "/maps/level/bg.qmb", so the same mistake fails at once.

The smallest repair would move the comment to a line of its own and leave everything else alone. That brings the three rows back, but the knowledge of the old layouts stays scattered. The version test picks its bytes from the record size and pads with `b.resize` and a fill value. The test for files without a block decides with `v < 40` and `v >= 50` which bytes follow the tile. The prefix sweep at its end spells out a 4.0 file by hand. These are three descriptions of the same records, and the sweep covers only one version because its bytes are fixed.

So I put the layout into two helpers beside `head` and `block11`. `oldHead` takes the version in tenths, as the test without a block already does, and writes everything up to the first cell: the magic and paths through `head`, the four colour words 1 to 4 from 2.0 on, then height and width. `oldCell` appends one `MapCell` in the record of that version. Both return the builder type that the tests already use, so the rest of each test can keep chaining on it.

Below 4.0 a record holds a single layer, so `oldCell` has to choose one. It writes the OBJ part when `hasObj` is true, which is a test of bit 0x80 in `objAttr`, and the BG part otherwise. From 4.0 it writes both layers, and from 5.0 the tag byte as well. I considered passing the record size instead of the version, but then every caller would have to know which size belongs to which version, and that is the very knowledge I want in one place.

The version test puts 0xABCD in the high half of the 32-bit BG tile today, to show that only the low 16 bits count. I keep that in `oldCell` for the BG branch, and the OBJ branch leaves its high half zero, as the present bytes do. For a 5-byte record with attribute 0x44 and tile 300 the bytes are 44 2C 01 CD AB, and for 0x88 and tile 7 they are 88 07 00 00 00. The 3.9 row therefore gets exactly the cell bytes it gets now.

For the 7-byte record the first cell comes out as 44 2C 01 8C 07 00 4D, where 4D is the tag 77. The second is 00 63 00 00 62 00 05, so tiles 99 and 98 still sit behind attributes of 0 and only the tag 5 should survive. At 4.0 and 4.9 the last byte of each record is simply not written. These are the same bytes that the `resize` calls produce, but the reader of the test no longer has to subtract 6 from `record` to see them.

I keep the record size as a column of the table. It still selects the input cells, and the expected cells further down probably depend on it as well. Each row goes on a line of its own, with the column comment above the array, so that a trailing comment cannot swallow a row again. The version becomes a number, which means that the two comparisons with "5.5" become comparisons with 55. The scoped trace then prints 55 instead of 5.5, which is still clear enough in a failure.

In the test for files without a block, the branch-by-branch construction shrinks to one `oldHead` call with height 2 and width 1 and two `oldCell` calls with BG tiles 5 and 6 and tag 9. From 4.0 on the bytes are the same as before. Below 4.0 the high half of the tile becomes 0xABCD where it is zero now. That is a slightly harder input, and since the tile number of a `MapCell` is 16 bits wide, the low half is all that can arrive there. The version loop and its list of versions stay as they are.

The sweep after it becomes a loop over 2.0, 3.0, 4.0 and 5.0. For each version it builds a file with one cell, remembers where the cells end, appends the export block, and expects a proper prefix to parse only at that position. With the path "\\bg.qmb" the first cell starts at byte 61, so the cells end at byte 66 for 2.0 and 3.0, at 67 for 4.0 and at 68 for 5.0. The 4.0 file is byte for byte the one swept today, so that check survives unchanged inside the loop.

I choose these four versions because the loop just above opens each of them without a block, so success at the end of the cells is already established for them. Refusal inside the block is established for 4.0 only. I expect it to hold for the other three as well, because the block they carry comes from the same `block11` call and probably goes through the same reading code. That is the one new expectation that rests on inference, and it should be confirmed by running the tests.

Version 5.5 stays out of this loop on purpose. Its sixteen trailing records belong to the file, and the version test already sweeps it with `wrongPrefix`, which accepts only the whole file. Adding it to the new loop would need an exception to the rule that the loop states. A version before 2.0 does not belong there either, because `block11` is appended after the cells, whereas `oldHead` is meant for files that have no block ahead of the map.

No production code changes, so the tests themselves are what has to hold. The points to pin down are that all eight rows of the table run, that 2.0 and 2.9 resolve the tile set beside the project while 3.0 follows the relative path, and that a shortened file of each swept version is accepted at one length only. The scoped trace in the sweep names the version and the streamed `n` names the length, so a failure points straight at the layout and the byte concerned.

@@ -41,6 +41,35 @@
     f.text("[Export Setting 1.1]").str("pre").str("suf").str(loc).u16(0x1234).u32(6);
     f.str("tp").str("ts").str(loc).u16(0x0301).bytes({1, 2, 3, 4, 5, 6, 7, 8});
     return f.str("pp").str("ps").str(loc).u16(0x0003);
+}
+
+// The start of a file of version v up to its first cell, for files with no export block before the
+// map. Versions are given in tenths, so 54 gives "5.4".
+ByteBuilder oldHead(int v, std::uint32_t height, std::uint32_t width, std::string_view bg = "")
+{
+    ByteBuilder f = head(std::to_string(v / 10) + "." + std::to_string(v % 10), bg);
+    // From 2.0 the four colour words, 1 to 4 here, come before the size.
+    if (v >= 20)
+        f.u32(1).u32(2).u32(3).u32(4);
+    f.u32(height).u32(width);
+    return f;
+}
+
+// Appends cell c in the record of version v, given in tenths.
+ByteBuilder& oldCell(ByteBuilder& f, int v, const MapCell& c)
+{
+    if (v < 40) {
+        // One layer a cell, an attribute and a 32-bit tile: the OBJ part when c has one, else the
+        // BG part. The high half of a BG tile is filled, as only the low 16 bits count.
+        if (c.hasObj())
+            return f.u8(c.objAttr).u32(c.objTile);
+        return f.u8(c.bgAttr).u32(0xABCD0000u | c.bgTile);
+    }
+    // Both layers, each an attribute and a 16-bit tile, and from 5.0 the tag.
+    f.u8(c.bgAttr).u16(c.bgTile).u8(c.objAttr).u16(c.objTile);
+    if (v >= 50)
+        f.u8(c.tag);
+    return f;
 }
 
 // Builds a project small enough to spell out byte by byte: a 2 by 1 map whose first cell has both
@@ -196,29 +225,33 @@
 {
     // Record A (below 4.0) holds one layer a cell, B both layers, C (5.0 on) a tag too;
     // from 3.0 on tile set paths are relative to the project.
-    const std::tuple<std::string, int, const char*> versions[] = { // version, bytes a cell, the BG tile set{"2.0", 5, "/maps/level/bg.qmb"}, {"2.9", 5, "/maps/level/bg.qmb"}, {"3.0", 5, "/maps/shared/bg.qmb"},
-                    {"3.9", 5, "/maps/shared/bg.qmb"}, {"4.0", 6, "/maps/shared/bg.qmb"}, {"4.9", 6, "/maps/shared/bg.qmb"},
-                    {"5.0", 7, "/maps/shared/bg.qmb"}, {"5.5", 7, "/maps/shared/bg.qmb"}};
+    // Each row holds the version in tenths, the bytes a cell takes and the BG tile set's full path.
+    const std::tuple<int, int, const char*> versions[] = {
+        {20, 5, "/maps/level/bg.qmb"},
+        {29, 5, "/maps/level/bg.qmb"},
+        {30, 5, "/maps/shared/bg.qmb"},
+        {39, 5, "/maps/shared/bg.qmb"},
+        {40, 6, "/maps/shared/bg.qmb"},
+        {49, 6, "/maps/shared/bg.qmb"},
+        {50, 7, "/maps/shared/bg.qmb"},
+        {55, 7, "/maps/shared/bg.qmb"},
+    };
     for (const auto& [v, record, bgPath] : versions) {
-        ByteBuilder f = head(v, "..\\shared\\bg.qmb");
-        // Colours 1 to 4, height 1, width 2.
-        f.u32(1).u32(2).u32(3).u32(4).u32(1).u32(2);
+        ByteBuilder f = oldHead(v, 1, 2, "..\\shared\\bg.qmb");
         if (record == 5) {
-            // The 5-byte record keeps only the low 16 bits of 0xABCD012C, which is 300, and the
-            // attribute alone picks the layer.
-            f.u8(0x44).u32(0xABCD012C).u8(0x88).u32(7);
+            // The attribute alone picks the layer of a 5-byte record.
+            oldCell(f, v, {0x44, 300, 0, 0, 0});
+            oldCell(f, v, {0, 0, 0x88, 7, 0});
         } else { // an attribute of 0 drops its layer, whatever the tile number
-            // Two pairs of attribute and 16-bit tile; the resize appends one tag byte, 77, for the
-            // 7-byte record and nothing for the 6-byte one. 0x8C is OBJ with palette 3.
-            f.u8(0x44).u16(300).u8(0x8C).u16(7).b.resize(f.b.size() + record - 6, 77);
-            // Both attributes are 0, so tiles 99 and 98 vanish; only the 7-byte record keeps a
-            // tag, 5.
-            f.u8(0x00).u16(99).u8(0x00).u16(98).b.resize(f.b.size() + record - 6, 5);
+            // 0x8C is OBJ with palette 3. Tiles 99 and 98 vanish; only the 7-byte record stores
+            // the tags, 77 and 5.
+            oldCell(f, v, {0x44, 300, 0x8C, 7, 77});
+            oldCell(f, v, {0x00, 99, 0x00, 98, 5});
         }
         block11(f, "\\out\\");
         // Sixteen records of a string and three bytes follow the block; the file must still parse
         // with them.
-        if (v == "5.5")
+        if (v == 55)
             for (int i = 0; i < 16; ++i)
                 f.str("ignored").bytes({1, 2, 3});
         SCOPED_TRACE(v);
@@ -235,7 +268,7 @@
         // From 3.0, "..\\shared\\bg.qmb" resolves against /maps/level to /maps/shared/bg.qmb;
         // earlier versions keep only bg.qmb beside the project. "\\out\\" becomes /maps/level/out.
         EXPECT_EQ(std::pair(p.bgTileSetPath, p.mapLocation), std::pair(std::string(bgPath), std::string("/maps/level/out")));
-        if (v == "5.5") { // its trailing records are part of the file
+        if (v == 55) { // its trailing records are part of the file
             EXPECT_EQ(wrongPrefix(f.b, [](auto b) { return parse(b, *std::make_unique<ProjectFileData>()); }),
                       std::nullopt);
         }
@@ -277,20 +310,9 @@
     ExportSettings expected;
     expected.mapLocation = expected.tilesetLocation = expected.paletteLocation = dir.path().string();
     for (const int v : {10, 15, 20, 30, 40, 50, 54}) {
-        // Versions are given in tenths, so 54 gives "5.4".
-        ByteBuilder f = head(std::to_string(v / 10) + "." + std::to_string(v % 10));
-        if (v >= 20)
-            f.u32(1).u32(2).u32(3).u32(4);
-        // From 2.0 the four colour words come first.
-        f.u32(2).u32(1); // height, then width
-        for (const int tile : {5, 6}) {
-            f.u8(0x44).u16(tile);
-            // Before 4.0, the 16-bit tile plus two zero bytes form the 32-bit tile of the 5-byte
-            // record. From 4.0 an empty OBJ attribute and tile follow, and from 5.0 a tag byte.
-            v < 40 ? f.u16(0) : f.u8(0).u16(0);
-            if (v >= 50)
-                f.u8(9);
-        }
+        ByteBuilder f = oldHead(v, 2, 1); // height, then width
+        for (const int tile : {5, 6})
+            oldCell(f, v, {0x44, static_cast<std::uint16_t>(tile), 0, 0, 9});
         writeBytes(path, f.b);
         // The open project's settings are another project's: none of them stays.
         auto open = std::make_unique<Workspace>();
@@ -306,15 +328,18 @@
         EXPECT_EQ(std::tuple(open->project.map.height, open->project.map.cellAt(0, 1)->bgTile), std::tuple(2, 6)) << v;
         EXPECT_EQ(open->project.exportSettings, expected) << v;
     }
-    // A 4.0 file may end right after its cells, and nowhere else before its end.
-    ByteBuilder v4 = head("4.0", "\\bg.qmb");
-    v4.u32(1).u32(2).u32(3).u32(4).u32(1).u32(1).u8(0x44).u16(3).u8(0x80).u16(4);
-    const size_t cellsEnd = v4.b.size();
-    block11(v4, "\\");
-    // Every proper prefix fails except the one ending exactly after the cells, where the block
-    // counts as absent.
-    for (size_t n = 0; n < v4.b.size(); ++n)
-        EXPECT_EQ(parse(std::span(v4.b).first(n), *std::make_unique<ProjectFileData>()).ok(), n == cellsEnd) << n;
+    // Such a file may end right after its cells, and nowhere else before its end.
+    for (const int v : {20, 30, 40, 50}) {
+        SCOPED_TRACE(v);
+        ByteBuilder f = oldHead(v, 1, 1, "\\bg.qmb");
+        oldCell(f, v, {0x44, 3, 0x80, 4, 9});
+        const size_t cellsEnd = f.b.size();
+        block11(f, "\\");
+        // Every proper prefix fails except the one ending exactly after the cells, where the block
+        // counts as absent.
+        for (size_t n = 0; n < f.b.size(); ++n)
+            EXPECT_EQ(parse(std::span(f.b).first(n), *std::make_unique<ProjectFileData>()).ok(), n == cellsEnd) << n;
+    }
 }
 
 TEST(ProjectFile, AnOldQmdProjectIsConvertedOnlyAfterYesAndAFailedConversionChangesNoFile)
